The search window over TESTE looks up records by name alone, so an operator who knows the code cannot use it. Typing a whole number should also find the record with that code, alongside names starting with those digits. Other text should search as it does today.

MontaCriterios sets both SQLWhere and SQLWhereRetorno to NOME LIKE :NOME and binds the typed text plus a percent sign. The text is therefore read only as the start of a name. An operator who types 2 gets NOME bound to "2%", and the record whose CDTESTE is 2 is found only if its name happens to start with that digit. The code is the key of the table and often the thing the operator knows, so the criterion should accept it too.

I keep the single criterion and let the text decide. When QString::toInt accepts it, the condition becomes (NOME LIKE :NOME OR CDTESTE = :CDTESTE), with the integer bound next to the name value. Replacing the name condition with the code condition would be shorter, but it would lose names that start with digits, which the search finds today. A separate code field would need a new member in the class declaration, which is too much for this need. The parentheses keep the OR together if another condition is ever joined to the text.

Both where texts have to change together. The register reads its own query with SQLWhereRetorno and then moves to the chosen key, so a row found by code must also satisfy the register's condition. Both placeholders take their values from ValoresCriterios, so the typed text still stays out of the SQL.

With "2", the present lines bind only NOME = "2%", while the new ones bind that and CDTESTE = 2. With "B", toInt fails, so the condition stays NOME LIKE :NOME with "B%". A mixed text such as "2B" and a number too large for an int also remain name searches, while "007" searches for code 7 as well as names starting with "007". A test should pin the two where texts and the bound values for "2" and "B", and check that selecting a row found by its code brings the register to that record.

@@ -1,9 +1,9 @@
 /*
  * Builds a small register window over the table TESTE and the search window it opens. The
  * register's FormCreate hands its SQL parts to the base, and its search click creates the second
- * window once the base agrees. That window turns the typed name into a bound LIKE value, and on
- * selection it leaves the key in CampoChave and ValorChave before calling the register's
- * RetornoPesquisa.
+ * window once the base agrees. That window turns the typed name into a bound LIKE value, and a
+ * typed whole number also into a bound code. On selection it leaves the key in CampoChave and
+ * ValorChave before calling the register's RetornoPesquisa.
  */
 #include "tests/core/forms/CadTeste.h"
 
@@ -72,6 +72,15 @@
     // "B" becomes "B%", a match on the start of the name, and a quote in it stays part of the
     // value.
     ValoresCriterios.set(QStringLiteral("NOME"), dfNome->text() + QLatin1Char('%'));
+    // A whole number may be the code as well: "2" finds record 2 and the names starting with "2".
+    // The register gets the same condition, so that it reads the record found by its code.
+    bool ehCodigo = false;
+    const int codigo = dfNome->text().toInt(&ehCodigo);
+    if (ehCodigo) {
+        SQLWhere = SQLWhereRetorno =
+            QStringLiteral("(NOME LIKE :NOME OR CDTESTE = :CDTESTE)");
+        ValoresCriterios.set(QStringLiteral("CDTESTE"), codigo);
+    }
 }
 
 void TfrmPesqTeste::RetornaSelecao() {
